The protocol query handler decides the situation of a key in a tangled way. An unknown key reaches 217 by two different routes, depending on whether other authorities' authorizations were passed in, and one of them invents a record for a note that does not exist. The reason text for a schema failure is also chosen apart from the other reasons. Please restructure this so that lookup, status and reason are easy to follow, with every answer staying the same.

The handler mixes three questions in one block: whether the message may be looked up, who knows the key, and what goes into the answer. The condition that joins them is `r || !repassadas.empty()`, which asks about the key and about the configuration at once. When `repassadas` is empty and the key is unknown, the branch is skipped and `cStat` keeps its initial 217. When `repassadas` has entries, the branch runs even without a record, and a `Registro` with 217 and no content is built so that the lines below can dereference `r`. Both routes are in use, because `main.cpp` registers the states' service with two SVC authorizations and the SVC services with none.

I want the absence of a record to stay an empty `std::optional`, since `PorChave` already returns one. A small function, `Localizar`, asks `estado` first, then each entry of `repassadas` in order, and returns the first record found. That is the precedence of the present loop, which assigns `r` only while it is empty. The status then follows from two facts: a schema failure gives 215, a record gives its own `cStat`, and otherwise it is 217. Dropping only the condition and keeping the invented record would be a shorter change, but a record for a note that nobody authorized would still be there to mislead the next reader.

The text for 215 is chosen by a conditional beside the call to `MotivoDoStatus`, although that function exists to map codes to texts. If 215 were passed to it today, it would fall to the default and claim that the note is not in the database. I give 215 its own case, with the same text, so the handler can ask for the reason without knowing about an exception. The default stays as it is, because changing what other codes get is a separate decision.

Take an unknown key in a valid message. With an empty `repassadas`, the present lines skip the branch and give 217 with empty `conteudo`; with two SVCs, they reach the same values through the invented record. Under the new lines, `Localizar` returns `std::nullopt` in both cases, so `cStat` is 217 and `conteudo` is empty. Now take a key that only the second SVC knows, with status 101 and one event. Present and new lines both give 101, and `conteudo` is the protocol followed by that event.

The schema failure needs care, because a message can fail its schema and still carry a key that is registered. Today no lookup happens in that case, and the answer is 215 without protocol or events. I therefore call `Localizar` only when `erroSchema` is empty, which leaves `registro` empty and the content with it. The order of `protNFe` and `eventos` also matters to whoever reads the answer, so a second helper, `ProtocoloEEventos`, keeps that concatenation in one place.

Tests should pin down an unknown key with and without forwarded authorizations, a key known only to an SVC, a key known to both the state and an SVC, where the state's record wins, and a registered key in a message that fails its schema. Comparing status, reason and content in each case is enough. The service's signature does not change, so its callers need no adjustment, and I include `<optional>` because the code now names that type directly.

@@ -5,6 +5,8 @@
 
 #include "engine/key/ChaveAcesso.h"
 #include "engine/xml/SafeXml.h"
+
+#include <optional>
 
 namespace pravex::sim {
 namespace {
@@ -15,9 +17,26 @@
   case 100: return "Autorizado o uso da NF-e";
   case 101: return "Cancelamento de NF-e homologado";
   case 135: return "Evento registrado e vinculado a NF-e";
+  case 215: return "Rejeicao: Falha no schema XML";
   case 302: return "Uso Denegado: Irregularidade fiscal do destinatario";
   default: return "Rejeicao: NF-e nao consta na base de dados da SEFAZ";
   }
+}
+
+// The record of a key: the authority's own first, then the other authorities' in the order given.
+std::optional<Registro> Localizar(const std::string& chave, const Autorizacoes& estado,
+                                  const std::vector<const Autorizacoes*>& repassadas) {
+  if (auto r = estado.PorChave(chave)) return r;
+  for (const Autorizacoes* svc : repassadas)
+    if (auto r = svc->PorChave(chave)) return r;
+  return std::nullopt;
+}
+
+// The protocol comes first, then the events in their stored order.
+std::string ProtocoloEEventos(const Registro& r) {
+  std::string conteudo = r.protNFe;
+  for (const std::string& evento : r.eventos) conteudo += evento;
+  return conteudo;
 }
 
 } // namespace
@@ -30,20 +49,13 @@
             const std::string chave = xml::content(xml::child(p.mensagem, "chNFe"));
             // The state comes from a valid key, else 35.
             const int cUF = ValidarChave(chave) ? ExtrairUFChave(chave) : 35;
-            int cStat = 217;
-            std::string conteudo;
-            if (!p.erroSchema.empty()) {
-              cStat = 215;
-            } else if (auto r = estado.PorChave(chave); r || !repassadas.empty()) {
-              for (const Autorizacoes* svc : repassadas)
-                if (!r) r = svc->PorChave(chave);
-              if (!r) r = Registro{chave, 217, {}, {}};
-              cStat = r->cStat;
-              // The protocol comes first, then the events in their stored order.
-              conteudo = r->protNFe;
-              for (const std::string& evento : r->eventos) conteudo += evento;
-            }
-            const std::string motivo = cStat == 215 ? "Rejeicao: Falha no schema XML" : MotivoDoStatus(cStat);
+            // A message that fails its schema is not looked up, even when its key is known.
+            const bool valida = p.erroSchema.empty();
+            std::optional<Registro> registro;
+            if (valida) registro = Localizar(chave, estado, repassadas);
+            const int cStat = !valida ? 215 : registro ? registro->cStat : 217;
+            const std::string conteudo = registro ? ProtocoloEEventos(*registro) : std::string();
+            const std::string motivo = MotivoDoStatus(cStat);
             // The key is echoed only when it has 44 characters; otherwise 44 zeros are sent.
             return "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" + tpAmb +
                    "</tpAmb><verAplic>SEFAZ-SIM-1.0</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" +
